The "Save as a plan" dialog is unreliable about saves that do not work out. Clicking Save with a blank name does nothing visible, and a save that produces no plan closes the dialog as if it had worked. The error text can sit out of sight in the scrolled content. Escape during a running save loses its failure message, and a problem showing "Plan saved." is presented as a failed save. Each case should give a truthful, visible message with the dialog still open, except that a stored plan counts as saved. Editing the name should clear an old message.

The dialog has one way to tell the user that something went wrong, the `error_` label, and `runSave` fills it only when the save throws. Several other outcomes end without a plan, or seem to, and they either say nothing or say something untrue. I want every attempt that yields no plan to leave a message behind, and a stored plan to be treated as stored.

The simplest gap is the blank name. `runSave` trims the text and returns at once when `name.empty()` holds, sharing that return with the guard against a second click while `saving_` is set. The two cases deserve different treatment. A second click during a save should stay silent, because the first one is still being handled. A blank name is the user's to correct, so it needs a sentence and the focus back in `name_`. I therefore test `saving_` first and the name second, so that clicks during a save never produce the name message.

The next gap is a save that returns false. `saveNamedPlan` returns `saved != nullptr`, and `saveStandalonePlan` gives no plan when there is nothing to save, for example because the answer is no longer fresh. At present `runSave` stores false in `saved_` and calls `accept()` regardless. The dialog disappears just as it does after a success, and the only difference is that no new plan opens and the feedback does not appear. The contract of `saveAnswerAsPlan` is that a failed save keeps the dialog open with its message, so this path should behave like the exception path. I keep the assignment to `saved_` ahead of `accept()`, since the answer is read from it as the dialog finishes, and I make `accept()` depend on it.

The wording for that case has to avoid claiming too much. The boolean does not say why there was no plan, only that none was available to save. "There is no up-to-date answer to save. Cancel and run the question again." fits that contract and names a way out. The general text for unexpected failures asks the user to try again, which would be poor advice here, because another click would most likely end the same way. Throwing an exception from `saveNamedPlan` instead would reach the same label, but it would turn an expected result into an error, and the boolean already carries it.

The opposite mistake lies in `saveNamedPlan`. Once `saveStandalonePlan` has returned a plan, the feedback is prepared and shown in the same coroutine that the dialog awaits. If `saveFeedback` or `showSaveFeedback` throws, the exception travels into the catch of `runSave`, and the user is told that the save failed although the plan exists. Following that advice could store a second copy. I catch around the feedback alone and pass the exception to `reportUnexpectedError` under its own context, so the coroutine still returns true. The awaited save stays outside this catch, because a real write failure must keep reaching the dialog.

Then there is leaving the dialog while a save runs. Cancel is disabled during that time, but Escape and the window's close button go through `QDialog::reject` without touching the button. If the save fails afterwards, `runSave` can no longer show its text to anyone. The error log does not always make up for it either, since a `UserInputValidationError` is meant for the user and is not logged. Overriding `reject()` to do nothing while `saving_` is set covers both routes, because Qt's close handling for a dialog calls the virtual `reject()`.

I considered letting the dialog close and sending the failure to the page as a passing message instead. That would separate the message from the name and the choice it concerns, and the user would have to start over. Refusing the close only extends what the disabled Cancel button already expresses. The override does not affect success, because `accept()` does not pass through `reject()`. Destruction together with the parent is not stopped either, so the `QPointer` tests after the wait remain necessary.

The position of the message matters as much as its text. `error_` is currently the last label in `column`, inside the widget that the scroll area shows. When the content is taller than the dialog, the label can appear below the visible part while Save sits outside the scroll area. Scrolling to it would mean keeping the scroll area as a member and waiting for the layout to place a label that has only just become visible. Putting the label into `outer`, between the scroll area and the buttons, avoids both. It keeps its object name, so a lookup from the dialog still finds it.

With several messages in one label, an old one can outlive its cause. "Enter a name for the plan." would look wrong beside a name that has just been typed, so `textChanged` on `name_` hides the label. This applies to any message, which I accept: each describes the previous click, and the next click evaluates the situation again. A small `showError` sets the text and visibility for all three callers.

Take a name field holding three spaces. Under the present lines `name` becomes an empty string, the coroutine returns, and the dialog looks untouched. With the change the label reads "Enter a name for the plan.", the field has the focus, `save_` is not called, and typing one letter hides the label again.

Now take the name "Early retirement" with a save that returns false. Today `saved_` is false and the dialog closes without a word. With the change `saved_` is still false, but the dialog stays open with the message about the missing answer, and `setSaving(false)` ends the saving state so that Cancel can be used. The caller still receives false, only later, once the user has left the dialog.

Tests should pin down the blank name with its message and no save, the false result that keeps the dialog open, and `reject()` being ignored during a pending save but working after it fails. One more should check that editing the name hides the message. The thrown cases keep the texts that `failureText` chooses, so checks on those texts should hold as they are.

@@ -137,7 +137,15 @@
                                 std::string name, SolverCurrentFinancialsChoice choice) {
   QCoro::Task<engine::FinancialPlanPtr> saving = solver->saveStandalonePlan(std::move(name), choice);
   const engine::FinancialPlanPtr saved = co_await std::move(saving);
-  if (saved && page) showSaveFeedback(page, saveFeedback(*container, message));
+  // The plan is stored by now. A failure to say so is only reported: let out, it would reach the
+  // dialog as a failed save and invite the user to save the same answer twice.
+  if (saved && page) {
+    try {
+      showSaveFeedback(page, saveFeedback(*container, message));
+    } catch (...) {
+      app::reportUnexpectedError("Show plan saved message", std::current_exception());
+    }
+  }
   co_return saved != nullptr;
 }
 
@@ -265,13 +273,17 @@
       row->addWidget(text, 1);
       column->addLayout(row);
     }
-    error_ = roleLabel(QString(), "error", content);
-    error_->setObjectName(QStringLiteral("solver-save-plan-error"));
-    error_->setVisible(false);
-    column->addWidget(error_);
     column->addStretch(1);
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
+    // Between the scroll area and the buttons, so that a message is in view however far the
+    // content is scrolled.
+    error_ = roleLabel(QString(), "error", this);
+    error_->setObjectName(QStringLiteral("solver-save-plan-error"));
+    error_->setVisible(false);
+    outer->addWidget(error_);
+    // A message is about the last click on Save; it goes once the name is edited.
+    connect(name_, &QLineEdit::textChanged, this, [this] { error_->setVisible(false); });
 
     // No default button: Enter in the name field saves nothing.
     auto* buttons = new QHBoxLayout;
@@ -300,6 +312,13 @@
 
   bool saved() const { return saved_; }
 
+  // Escape and the window's close button come here without passing the Cancel button, which is
+  // disabled for the length of a save. They are refused for as long, so that a failure still
+  // finds the dialog open to show its message.
+  void reject() override {
+    if (!saving_) QDialog::reject();
+  }
+
  private:
   // Brings the radios back in line with choice_. Signals are blocked because setChecked would
   // otherwise emit toggled and enter the calling handler again. Both radios must exist, so this
@@ -319,6 +338,13 @@
     save_button_->setEnabled(!saving);
     cancel_->setEnabled(!saving);
     if (adopt_) adopt_->setEnabled(!saving);
+  }
+
+  // Says why the last click on Save gave no plan. The text stays until the name is edited or the
+  // next save starts.
+  void showError(const QString& text) {
+    error_->setText(text);
+    error_->setVisible(true);
   }
 
   // Rethrows the stored exception to pick a message by its type: a UserInputValidationError shows
@@ -339,9 +365,14 @@
   // second click finds it set and returns.
   static QCoro::Task<> runSave(QPointer<SolverSavePlanDialog> dialog) {
     const std::string name = dialog->name_->text().trimmed().toStdString();
-    // A name of only spaces trims to nothing, and the click then changes nothing and shows no
-    // message.
-    if (name.empty() || dialog->saving_) co_return;
+    if (dialog->saving_) co_return;
+    // A name of only spaces trims to nothing. Nothing is saved then, and the user is sent back to
+    // the field.
+    if (name.empty()) {
+      dialog->showError(QStringLiteral("Enter a name for the plan."));
+      dialog->name_->setFocus();
+      co_return;
+    }
     dialog->setSaving(true);
     dialog->error_->setVisible(false);
     std::exception_ptr failure;
@@ -350,10 +381,15 @@
       const bool saved = co_await std::move(saving);
       if (dialog) {
         // Set ahead of accept, because accept finishes the dialog and the answer is then taken
-        // from saved_. A save that returns false closes the dialog too; only an exception leaves
-        // it open.
+        // from saved_. A save that returns false found nothing to save; it leaves the dialog open
+        // with a message, as an exception does.
         dialog->saved_ = saved;
-        dialog->accept();
+        if (saved) {
+          dialog->accept();
+        } else {
+          dialog->showError(
+              QStringLiteral("There is no up-to-date answer to save. Cancel and run the question again."));
+        }
       }
     } catch (...) {
       failure = std::current_exception();
@@ -361,10 +397,7 @@
     if (failure) {
       // Reported even when the dialog has gone; only the message below needs it.
       app::reportUnexpectedError(saveContext, failure);
-      if (dialog) {
-        dialog->error_->setText(failureText(failure));
-        dialog->error_->setVisible(true);
-      }
+      if (dialog) dialog->showError(failureText(failure));
     }
     // Runs after success and failure alike, so a dialog left open by an error can try again.
     if (dialog) dialog->setSaving(false);
